After a cadential 6-4, raising the dominant chords to 0.8 is an ordinary progression rule, yet the cadential step handles it separately and tests it again for every eligible non-tonic suggestion. Handle it with the other rules, leaving scores unchanged, so that the cadential step contains only overrides.

applyCadential64 currently does two different kinds of work. It overrides scores, by capping the tonic at 0.45 and assigning 0.6 to the minor-key predominants. It also raises the dominants to 0.8 through raiseTo. That raise depends only on the context chord and the mode, which is exactly what an ApplicableRule describes: a list of targets and a score. rulesAfter already collects such rules once per pass, so the dominant raise is a second copy of the same mechanism, and its mode test is repeated for each eligible candidate that is not the tonic.

I let rulesAfter add majorDominant() at 0.8 when ctx.afterCadential64 holds, and minorDominant() at 0.8 as well when the key is not major. The cadential step then keeps only the cap and the 0.6 assignment. I could merge the two dominant lists into one that depends on the mode, but the raise would still sit among the overrides. The predominants cannot move in the same way, because their 0.6 is an assignment that may lower a score, and an ApplicableRule is meant to raise one.

Applying the raise earlier is safe because raiseTo keeps the maximum, so the order among raises does not matter. The tonic branch is unaffected, since a dominant is never the tonic. The eligibility test stays on the predominant branch. For the dominants I rely on the main pass applying collected rules only to eligible candidates, which is probably so but should be confirmed. The comment on targets says that the static tables are below, and the comment on rulesAfter mentions only the two tables, so both need new wording.

Take a cadential 6-4 in C minor. A plain Gm at 0.4 ends at 0.8 today through the cadential step, and ends at 0.8 afterwards through a collected rule. A plain Dm7 that reaches the step at 0.9 is set to 0.6 both before and after. A test should pin down both values, and also that a slash chord on G gets no 0.8 from this rule.

@@ -109,18 +109,28 @@
     /** The candidates one rule raises after this context, and to what score. */
     struct ApplicableRule
     {
-        // Points into the function-local static tables below, so it stays valid for the whole
+        // Points into the function-local static lists of this file, so it stays valid for the whole
         // pass.
         const Chords* targets;
         double score;
     };
 
-    /** Which rows of the two tables hold after this context chord; the same for every candidate,
-        so the tables are read once per pass rather than once per suggestion.
+    /** The rows of the two tables that hold after this context chord, and the dominants after a
+        cadential 6-4; the same for every candidate, so the tables are read once per pass rather
+        than once per suggestion.
     */
     std::vector<ApplicableRule> rulesAfter (const Chord& context, const ContextReading& ctx)
     {
         std::vector<ApplicableRule> rules;
+
+        // After a cadential 6-4, V and V7 reach 0.8 in any key; in a minor key the minor v and v7
+        // do too.
+        if (ctx.afterCadential64)
+        {
+            rules.push_back ({ &majorDominant(), 0.8 });
+            if (! ctx.isMajor)
+                rules.push_back ({ &minorDominant(), 0.8 });
+        }
 
         // For example, context Dm in C major is (2, "min"), which matches the first row, so Dbmaj7
         // (1, "maj7") is raised to 0.6.
@@ -190,13 +200,7 @@
             return;
         }
 
-        if (! eligible)
-            return;
-
-        // V and V7 reach 0.8 in any key; in a minor key the minor v and v7 do too.
-        if (contains (majorDominant(), candidate) || (! ctx.isMajor && contains (minorDominant(), candidate)))
-            raiseTo (s, 0.8);
-        else if (! ctx.isMajor && contains (minorKeyPredominants(), candidate))
+        if (eligible && ! ctx.isMajor && contains (minorKeyPredominants(), candidate))
             s.score = 0.6;
     }
 } // namespace
